The file-system plug-in gives misleading errors when a call's arguments are wrong. A path sent as a number is reported as a missing key. A resource command without a `rid`, or with one that is not an integer, is told that its resource id is invalid. When a command takes two paths and the second is absent, the page hears only that the first is forbidden. Page authors then look for the wrong mistake. An absent argument should be reported as missing, an argument of the wrong type as such, and both before any scope refusal. The existing missing-key, forbidden-path and invalid-id texts should keep their wording.

`handle` has two ways of rejecting a bad argument, and neither describes the mistake well. For the path commands, a single condition, `!value || !value->is_string()`, covers both an absent key and a value of the wrong type, and both get the "missing required key" text. For the resource commands there is no argument check: `rid` is read with a null default and whatever comes out is dumped into "resource id ... is invalid".

There is also an ordering problem in the path loop. It reads one key, checks that path against the scope, and only then moves on to the next key. For a command with two paths, a refusal of the first path therefore hides the fact that the second argument is absent or malformed. The header comment says that the app grants no path, so in practice the first well-formed path always ends the call and the second key is never looked at.

Some values make this concrete. `read_file` with `{"path": 5}` currently answers that command read_file is missing required key path, although the key is there. With the new lines the part after the command name reads "invalid type: number, expected a string". `rename`, whose two keys should be `oldPath` and `newPath`, called with only `{"oldPath": "/tmp/a"}` currently answers "forbidden path: /tmp/a". Afterwards it answers that `newPath` is the missing required key. `read` with empty arguments goes from "resource id null is invalid" to the missing-key text for `rid`.

I want one function that builds the argument error, because the resource branch and the path loop need the same prefix and the same distinction between absent and mistyped. `argument_error` takes the pointer that the lookup returned: a null pointer means that the key is absent, anything else means a wrong type. The missing-key wording is carried over exactly, since a page or a test may compare it. The lookup itself becomes `find_arg`, which keeps the present `is_object()` guard, so arguments that are not an object still count as having no key. For the wrong type I use `type_name()` from the JSON library, which names the kind of value without echoing a possibly large object back to the page.

For the ordering I collect the paths into a vector first and run the scope check in a second loop. The alternative is to keep one loop and remember the first scope refusal until the remaining keys are read, but that carries extra state and hides the intent. With two loops, the scope check starts only when the arguments are complete, and the paths are still checked in the order of the keys. The set of refused calls does not change: a call that fails the argument check is answered with an error, as before, and a complete call meets the same `path_in_scope` test on the same strings.

A few edge cases need a decision. An explicit null is present, so it is reported as a wrong type, for a path as well as for `rid`. For `rid` I accept any integer, including a negative one, and then give the existing invalid-id text, because no id is valid anyway and a range rule would only invent a distinction. A fraction such as 1.5 is rejected as "invalid type: number, expected an integer". That reads a little loosely, but the expected part makes it clear.

The header comment says that paths are checked against the scope before anything else. With the arguments now checked completely beforehand, that wording would mislead, so it has to state the new order. The file also uses `std::vector` and `std::string` directly, so I include both headers. The plug-in is reached through `plugin->handle` with the command and the call, and that signature stays as it is.

A test should pin the exact text for an absent path, so that the carried-over wording cannot drift, and the wrong-type text for a number and for null. It should send a two-path command with only its first path and expect the missing-key error, then send both paths and expect the first one to be named as forbidden. For the resource commands it should cover an absent `rid`, a string, and an integer such as 3, which must still give "resource id 3 is invalid".

@@ -1,9 +1,11 @@
-// The file-system commands the grants admit. Each path a call names is checked
-// against the plug-in's global scope before anything else; the app grants no
+// The file-system commands the grants admit. A call's arguments are checked first,
+// then each path it names against the plug-in's global scope; the app grants no
 // path at all, so every call is refused and no file is ever touched.
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs_scope.hpp"
 #include "platform/plugins.hpp"
@@ -33,6 +35,22 @@
 // Commands on a file opened earlier: nothing can be opened, so no id is valid.
 constexpr std::array<std::string_view, 2> kResourceCommands{"read", "read_text_file_lines_next"};
 
+// The argument under `key`, or null when the call has none.
+const Json* find_arg(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(std::string(key));
+  return it != args.end() ? &*it : nullptr;
+}
+
+// Why the argument under `key` is refused: absent when `value` is null, else of the wrong type.
+std::string argument_error(const std::string& command, std::string_view key, const Json* value,
+                           const std::string& expected) {
+  const std::string name(key);
+  const std::string prefix = "invalid args `" + name + "` for command `" + command + "`: ";
+  if (!value) return prefix + "command " + command + " missing required key " + name;
+  return prefix + "invalid type: " + value->type_name() + ", expected " + expected;
+}
+
 class FsPlugin : public Plugin {
  public:
   std::string name() const override { return "fs"; }
@@ -40,26 +58,29 @@
     const auto not_found = [&] { call.respond(err(calls::command_not_found_text(call.command))); };
     for (auto resource_command : kResourceCommands)
       if (command == resource_command) {
-        const Json rid = call.args.is_object() ? call.args.value("rid", Json()) : Json();
-        return call.respond(err("resource id " + rid.dump() + " is invalid"));
+        const Json* rid = find_arg(call.args, "rid");
+        if (!rid || !rid->is_number_integer())
+          return call.respond(err(argument_error(command, "rid", rid, "an integer")));
+        return call.respond(err("resource id " + rid->dump() + " is invalid"));
       }
     const FsCommand* known = nullptr;
     for (const auto& c : kPathCommands)
       if (c.name == command) known = &c;
     if (!known) return not_found();  // the scope names in the grants among them
 
-    const ScopeEntries& scope = app.manifest().permissions.global_scope("fs");
+    // Every argument before the scope, so that a refused path hides no mistake in the next one.
+    std::vector<std::string> paths;
     for (auto key : known->paths) {
       if (key.empty()) continue;
-      const Json* value = nullptr;
-      if (call.args.is_object())
-        if (auto it = call.args.find(std::string(key)); it != call.args.end()) value = &*it;
+      const Json* value = find_arg(call.args, key);
       if (!value || !value->is_string())
-        return call.respond(err("invalid args `" + std::string(key) + "` for command `" + command + "`: command " +
-                                command + " missing required key " + std::string(key)));
-      const std::string path = value->get<std::string>();
+        return call.respond(err(argument_error(command, key, value, "a string")));
+      paths.push_back(value->get<std::string>());
+    }
+
+    const ScopeEntries& scope = app.manifest().permissions.global_scope("fs");
+    for (const auto& path : paths)
       if (!path_in_scope(scope, path)) return call.respond(err("forbidden path: " + path));
-    }
     // Reached only with a scope that allows the paths; this app's allows none,
     // so the file operations themselves are not built.
     not_found();
